When the platform refuses to move or size a skinned form, the form follows the mouse itself, and that fallback drag is fragile. It keeps following after a lost button release, ends when some other button is released, and cannot be cancelled. Sizing ignores the maximum size, and with Magnetic on, sizing from the left or top can shift the opposite edge.

Such a drag should last while the left button is held, stop if the form is hidden or deactivated, and return to its starting geometry when Escape reaches the form. Sizing should respect the maximum size and, with Magnetic on, snap the dragged edge to the work area while the opposite edge stays put.

The fallback drag lives in two flags, `manual_move_` and `manual_resize_`. While either is set, a mouse move on the host goes straight to `DragTo`, and the grip does the same for `manual_resize_`. Neither place looks at `e->buttons()`. Unless a new move or resize starts that the platform accepts, the flags go back to false only in the release handlers, so the drag's lifetime depends on one release event arriving, and on that release belonging to the left button.

Both assumptions can fail. If the window is hidden or loses activation while the button is down, the release may go elsewhere. The flag then stays set, and the next button-less move over the host drags the form along with a free cursor. In the other direction, releasing the right button while the left one is still held clears both flags, because the release handlers do not check which button came up. The drag stops under the user's hand.

The press handler has a related weakness. It leaves the size-move loop and then records `press_global_` and `press_geometry_` again for any button. A right press in the middle of a manual resize therefore changes the base the resize is measured from while `manual_resize_` is still true. The same handler never resets `pending_move_`, so a caption press whose release was lost can leave a move armed, and a later left drag on a frame object would start that move.

The rule I want is that a manual drag exists while the left button is held. A move without the left button ends the drag where the form is. On the host, that event then continues as an ordinary hover move. On the grip, it is left to the status bar. A press of another button is consumed while the left one is held. Any other press, including a new left press, means the earlier release was lost, so it ends the old drag and is then handled normally. Only a left release ends the drag on purpose. Hiding or deactivating the form ends it as well and disarms a pending move.

Several places need to end a drag, so I want one function that clears both flags and the dragged edges and leaves the size-move loop if the form is still in it. The class declaration is in the header, and I prefer not to touch it for this. A file-local function that takes the form and the three members by reference does the job. It makes the calls a little long, but it avoids repeating the cleanup in each handler, which is how the places would drift apart.

Escape is the natural way to abandon a drag, and the start geometry is already recorded in `press_geometry_`. On a key press during a manual drag I restore that geometry, end the drag and consume the key before `OnShortCut` sees it. The order matters. The move handler snaps a magnetic form inside the loop when `manual_move_` is false and no edges are being dragged, so clearing the state first could snap the restored position away. The geometry therefore goes back while the flags and edges are still set.

Shortcuts need care as well. If the form has a shortcut on Escape, Qt may run it and never deliver the key press. Qt asks first with a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal press. I accept it for Escape and only during a manual drag, so shortcuts behave as before at other times. Both events reach the host by propagation from the focused control. I considered `grabKeyboard`, but a grab that outlives the drag would be worse than a control keeping Escape for itself.

The size limits are the second half of the work. `DragTo` rebuilds the rectangle from the press geometry and clamps each moved edge against `MinimumWidth()` or `MinimumHeight()`, with no upper bound. Take a form with left 100 and right 399, so 300 pixels wide, and a maximum width of 500, and drag the left edge by -300. The present lines compute min(-200, 200), which is -200, and ask for a width of 600. If Qt enforces a maximum of 500 on the host, it cuts the width but keeps the left at -200, so the right edge jumps from 399 to 299.

With the new clamp, the left edge may lie between 399 + 1 - 500, which is -100, and 399 + 1 minus the minimum width. The result is left -100, right 399 and width 500, and further dragging changes nothing. For the minimum, the result is what it is today: with a minimum width of 200, a drag of +150 gives a left edge of 200 and a width of 200. The maximum combines the form's `MaxWidth` and `MaxHeight`, where I take 0 to mean no limit as the defaults suggest, with the host widget's own maximum. If a maximum is below the minimum, the minimum wins, which also keeps the bounds passed to `std::clamp` in order.

The magnetic problem comes from the `QEvent::Move` handler. Its condition excludes manual moves but not resizes, and dragging the left or top edge also moves the top-left corner. With a work area starting at 0 and `MagneticSize` at 5, dragging the left edge from 100 by -97 gives left 3 and width 397. `MagneticPosition` then probably proposes 0, and `host->move` shifts the whole window, so the right edge goes from 399 to 396. The handler should skip a move that is part of a resize, which `resize_edges_` already tells once it is cleared at the end of each drag.

Excluding resizes alone would lose the snapping that left and top edges get today by accident, so I do it properly in `DragTo`. A dragged edge within `MagneticSize` pixels of the matching work area edge is placed on it before the size limits apply. In the example, the left edge becomes 0, the right edge stays at 399 and the width is 400. The work area is that of the screen under the cursor, or the host's screen if the cursor is on none. A platform-driven resize no longer gets moved by our handler, which is right, since we don't control its geometry.

The horizontal and vertical calculations are the same, so I put one axis into a small function working on an inclusive first and last pixel, which matches how `QRect` reports `right()` and `bottom()`. An axis whose edges are not being dragged comes back unchanged. This replaces four near-identical clamps that would otherwise each need a maximum and a snap.

Tests should force the manual path and check each ending: a left release ends the drag, a right release does not, a button-less move ends it without moving the form, and hiding or deactivating stops it. Escape should restore the press geometry after both a move and a resize, including on a magnetic form near a screen edge. Sizing tests should cover each edge at the minimum and the maximum and check that the opposite edge is unchanged, plus snapping with `Magnetic` on and off. Any test that sends synthetic drag moves has to include the left button in `buttons()`, as the armed caption move already requires.

@@ -4,7 +4,10 @@
  * events reach MouseEvent, which routes them to the frame objects, starts caption moves and border
  * resizes, and opens the system menu. Moves and resizes go to the platform first. Where it
  * refuses, manual_move_ or manual_resize_ is set and DragTo follows the mouse from press_global_,
- * last_global_ and press_geometry_, which are recorded at the press and cleared at the release.
+ * last_global_ and press_geometry_, which are recorded at the press. Such a manual drag lasts while
+ * the left button is held. It ends where the form then is at the release, at the first event that
+ * shows the release was lost, or when the form is hidden or deactivated. Escape ends it too, and
+ * takes the form back to press_geometry_.
  */
 #include "skin/form/skin_form_events.h"
 
@@ -12,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/messages.h"
 #include "skin/data/skin_data.h"
@@ -28,6 +34,71 @@
 TPoint At(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// Whether the left button, which holds every manual drag, is down at the event.
+bool LeftHeld(const QMouseEvent* e) {
+  return e->buttons().testFlag(Qt::LeftButton);
+}
+
+// The event must be a key event.
+bool IsEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Puts the drag state of TskFormEvents back to rest and leaves the form's size-move loop, if it is
+// still in one. The form keeps the geometry it has.
+void EndDrag(TskSkinForm* form, bool& manualMove, bool& manualResize, Qt::Edges& edges) {
+  manualMove = manualResize = false;
+  edges = Qt::Edges();
+  if (form->InSizeMove()) form->ExitSizeMove();
+}
+
+// The pixels from first to last along one axis, both included, as QRect counts them.
+struct TSpan {
+  int first;
+  int last;
+};
+
+// What a manual resize obeys along one axis.
+struct TSizingRules {
+  int smallest;  // the shortest and the longest side
+  int largest;
+  TSpan area;  // the work area, whose edges attract a dragged edge
+  int reach;   // the distance they attract from; negative: they do not
+};
+
+// The longest side a resize may give. limit is the form's own maximum, where 0 means none, and
+// hostMaximum is the one of the host widget. A maximum below the minimum gives way to the minimum.
+int LargestSide(int limit, int hostMaximum, int smallest) {
+  const int largest = limit > 0 ? std::min(limit, hostMaximum) : hostMaximum;
+  return std::max(largest, smallest);
+}
+
+int Attracted(int edge, int target, int reach) {
+  return std::abs(edge - target) <= reach ? target : edge;
+}
+
+// Moves the dragged edge of span by delta and leaves the opposite edge in place. The size limits
+// are applied after the attraction, so they have the last word. With first 100, last 399 and
+// smallest 200, a delta of +150 gives first = min(250, 200) = 200, so the length is 200.
+TSpan DragSpan(TSpan span, int delta, bool movesFirst, bool movesLast, const TSizingRules& rules) {
+  if (movesFirst) {
+    const int edge = Attracted(span.first + delta, rules.area.first, rules.reach);
+    span.first = std::clamp(edge, span.last + 1 - rules.largest, span.last + 1 - rules.smallest);
+  }
+  if (movesLast) {
+    const int edge = Attracted(span.last + delta, rules.area.last, rules.reach);
+    span.last = std::clamp(edge, span.first + rules.smallest - 1, span.first + rules.largest - 1);
+  }
+  return span;
+}
+
+// The work area of the screen under the cursor, or of the host's screen when the cursor is on none.
+QRect WorkAreaAt(QPoint global, const QWidget* host) {
+  const QScreen* screen = QApplication::screenAt(global);
+  if (screen == nullptr) screen = host->screen();
+  return screen->availableGeometry();
 }
 
 }  // namespace
@@ -47,6 +118,12 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
+      if (manual_move_ || manual_resize_) {
+        // Another button does not disturb a drag that the left button still holds. Any other press
+        // means that the release of the drag was lost.
+        if (e->button() != Qt::LeftButton && LeftHeld(e)) return true;
+        EndDrag(form_, manual_move_, manual_resize_, resize_edges_);
+      }
       // Returning false leaves presses off the grip, or with other buttons, to the status bar
       // itself.
       if (e->button() != Qt::LeftButton || !form_->OnStatusGrip(e->position().toPoint()))
@@ -61,12 +138,18 @@
       // Moves and releases are consumed only while a manual resize runs; otherwise they belong to
       // the status bar.
       if (!manual_resize_) return false;
+      if (!LeftHeld(static_cast<QMouseEvent*>(event))) {
+        // The release was lost, so the resize is over and this move is the status bar's again.
+        EndDrag(form_, manual_move_, manual_resize_, resize_edges_);
+        return false;
+      }
       DragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       return true;
     case QEvent::MouseButtonRelease:
       if (!manual_resize_) return false;
-      manual_resize_ = false;
-      form_->ExitSizeMove();
+      // The release of another button is consumed like its press, and the resize goes on.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        EndDrag(form_, manual_move_, manual_resize_, resize_edges_);
       return true;
     default:
       return false;
@@ -102,6 +185,13 @@
     default:
       break;
   }
+  // A form that is hidden or deactivated may not get the release, so neither a manual drag nor an
+  // armed move outlives that.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+    pending_move_ = false;
+    if (manual_move_ || manual_resize_)
+      EndDrag(form_, manual_move_, manual_resize_, resize_edges_);
+  }
   // The second switch runs after the first, so a resize or a press still gets its own handling
   // once menus and hints are closed.
   switch (event->type()) {
@@ -109,9 +199,11 @@
       form_->OnSize();
       return false;
     case QEvent::Move:
-      // Only platform-driven moves snap here, because DragTo snaps manual moves itself. The window
-      // is moved only when the snapped position differs.
-      if (form_->InSizeMove() && !manual_move_ && form_->Magnetic) {
+      // Only platform-driven moves snap here, because DragTo snaps manual moves itself. A resize
+      // from the left or top edge moves the window too, but snapping its position would shift the
+      // opposite edge, so nothing snaps here while edges are dragged. The window is moved only when
+      // the snapped position differs.
+      if (form_->InSizeMove() && !manual_move_ && !resize_edges_ && form_->Magnetic) {
         const QPoint c = QCursor::pos();
         const TPoint p = form_->MagneticPosition({host->x(), host->y()}, {c.x(), c.y()});
         if (p.x != host->x() || p.y != host->y()) host->move(p.x, p.y);
@@ -139,8 +231,23 @@
       // A pressed object keeps its hot state until release, even with the cursor outside the form.
       if (form_->PressedIndex() < 0) form_->UpdateHot({-1, -1});
       return false;
+    case QEvent::ShortcutOverride:
+      // Accepting this makes Qt send Escape on as a key press instead of running a shortcut bound
+      // to it, so that the key press below can cancel a manual drag.
+      if ((manual_move_ || manual_resize_) && IsEscape(event)) {
+        event->accept();
+        return true;
+      }
+      return false;
     case QEvent::KeyPress:
-      // A key press is consumed only when OnShortCut sets handled.
+      // Escape cancels a manual drag. The geometry goes back while the drag state is still set,
+      // because the Move handling above would otherwise snap the restored position.
+      if ((manual_move_ || manual_resize_) && IsEscape(event)) {
+        host->setGeometry(press_geometry_);
+        EndDrag(form_, manual_move_, manual_resize_, resize_edges_);
+        return true;
+      }
+      // Any other key press is consumed only when OnShortCut sets handled.
       if (form_->OnShortCut) {
         bool handled = false;
         form_->OnShortCut(static_cast<QKeyEvent*>(event), handled);
@@ -203,8 +310,12 @@
   switch (e->type()) {
     case QEvent::MouseMove: {
       if (manual_move_ || manual_resize_) {
-        DragTo(global);
-        return true;
+        if (LeftHeld(e)) {
+          DragTo(global);
+          return true;
+        }
+        // The release was lost. The form stays where it is, and this is an ordinary move again.
+        EndDrag(form_, manual_move_, manual_resize_, resize_edges_);
       }
       // A caption press arms a move that starts only once the cursor travels startDragDistance in
       // Manhattan length. For example, with a distance of 10, going from (100,100) to (106,105)
@@ -217,7 +328,8 @@
       // Hover, cursor and hot object update only with no button held. Any leftover size-move loop
       // ends here.
       if (e->buttons() == Qt::NoButton) {
-        if (form_->InSizeMove()) form_->ExitSizeMove();
+        pending_move_ = false;
+        EndDrag(form_, manual_move_, manual_resize_, resize_edges_);
         form_->UpdateHot(p);
         const int code = form_->HitTest(p);
         // Sizing borders always show their sizing cursor. Elsewhere, the hit-code cursor applies
@@ -235,7 +347,13 @@
       return true;
     }
     case QEvent::MouseButtonPress: {
-      if (form_->InSizeMove()) form_->ExitSizeMove();
+      // Another button does not disturb a manual drag that the left button still holds: it reaches
+      // no object, opens no menu and leaves the bases of DragTo alone.
+      if ((manual_move_ || manual_resize_) && e->button() != Qt::LeftButton && LeftHeld(e))
+        return true;
+      // Whatever an earlier press left running or armed is over, even if its release was lost.
+      pending_move_ = false;
+      EndDrag(form_, manual_move_, manual_resize_, resize_edges_);
       form_->UpdateHot(p);
       const int code = form_->HitTest(p);
       press_global_ = last_global_ = global;
@@ -269,8 +387,9 @@
       // A release without travel cancels the armed move, so a caption click never moves the form.
       pending_move_ = false;
       if (manual_move_ || manual_resize_) {
-        manual_move_ = manual_resize_ = false;
-        form_->ExitSizeMove();
+        // The release of another button is consumed like its press, and the drag goes on.
+        if (e->button() == Qt::LeftButton)
+          EndDrag(form_, manual_move_, manual_resize_, resize_edges_);
         return true;
       }
       form_->ReleaseObject(p, e->button());
@@ -326,17 +445,26 @@
     return;
   }
   // The geometry is rebuilt from the press geometry plus the total delta, so it does not drift.
-  // Each moved edge is clamped to keep the minimum size. With left 100, right 399 and minW 200, a
-  // +150 drag gives min(250, 200) = 200, so the width is 200.
-  QRect r = press_geometry_;
+  // Each axis is sized on its own, and an axis without a dragged edge keeps its press span.
+  const QRect& from = press_geometry_;
+  const QRect area = WorkAreaAt(global, host);
+  const int reach = form_->Magnetic ? form_->MagneticSize : -1;
   const int minW = form_->MinimumWidth(), minH = form_->MinimumHeight();
-  if (resize_edges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - minW));
-  if (resize_edges_ & Qt::RightEdge)
-    r.setRight(std::max(r.right() + delta.x(), r.left() + minW - 1));
-  if (resize_edges_ & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - minH));
-  if (resize_edges_ & Qt::BottomEdge)
-    r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minH - 1));
-  host->setGeometry(r);
+  const TSizingRules across{minW,
+                            LargestSide(form_->MaxWidth, host->maximumWidth(), minW),
+                            {area.left(), area.right()},
+                            reach};
+  const TSizingRules down{minH,
+                          LargestSide(form_->MaxHeight, host->maximumHeight(), minH),
+                          {area.top(), area.bottom()},
+                          reach};
+  const TSpan x =
+      DragSpan({from.left(), from.right()}, delta.x(), resize_edges_.testFlag(Qt::LeftEdge),
+               resize_edges_.testFlag(Qt::RightEdge), across);
+  const TSpan y =
+      DragSpan({from.top(), from.bottom()}, delta.y(), resize_edges_.testFlag(Qt::TopEdge),
+               resize_edges_.testFlag(Qt::BottomEdge), down);
+  host->setGeometry(QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)));
 }
 
 }  // namespace lumora
